The expected text of a frame line in the info file, including its rounded-down percentage, is spelled out twice in the end-to-end tests. Define it once, so that the two expectations cannot drift apart. What the tests check must stay the same.

info_text builds the line for a zlib frame from the frame index, the stored length and a percentage computed as the length times 100, shifted right by 13. The test that checks reports below one kilobyte builds the same line again, with the index fixed as "Frame #0" and the length taken from zlib_stream. The wording, the constant 8192 and the rounding therefore exist in two copies. If the format changes, both have to be found and changed alike, and only the copy in info_text explains how the percentage is rounded.

I want one small function that takes the index and the stored length and returns the finished line. Calling info_text from the report test would also remove the duplicate, but it would weaken the test. info_text reads the length from the container it is given, whereas the report test gets its length independently from zlib_stream at the default level. With a function that only formats, each caller keeps its own source for the length. The decision about which frames get a line also stays with the callers: info_text still skips raw frames, and the report test still expects no frame line for an empty image.

The argument types need a short check. The lengths from the container are 16-bit and the size from zlib_stream is a std::size_t, so std::size_t parameters accept both without loss. The largest 16-bit length times 100 is 6553500, so the wider type does not change any percentage. The explanation of the rounding belongs with the calculation, while the remark about raw frames stays beside the loop.

For frame 0 with a stored length of 9, the present expression gives "Frame #0: 8192 -> 9(0%)", and the shared function returns the same text. For a stored length of 8203, 820300 shifted right by 13 is 100, so both forms end in "8203(100%)". The existing comparisons against the info file already pin this wording down, so no new test is needed.

@@ -147,6 +147,14 @@
 // Progress of an unpack below 600 frames whose frame 0 is compressed.
 std::string small_unpack_progress(std::uint32_t n) { return n == 0 ? "100%\n" : "0%100%\n"; }
 
+// The info file's line for frame `i`, whose zlib stream takes `stored` bytes.
+std::string frame_line(std::size_t i, std::size_t stored) {
+    // The percent is stored * 100 / 8192, floored. For example, 9 bytes give 0% and 8203 bytes
+    // give 820300 >> 13 = 100%.
+    return "Frame #" + std::to_string(i) + ": 8192 -> " + std::to_string(stored) + "(" +
+           std::to_string((stored * 100) >> 13) + "%)\n";
+}
+
 // The info file of a pack without NC areas: one line per frame, then the report.
 std::string info_text(const Bytes& container) {
     // An unreadable container gives a text no info file can match, so the comparison fails rather
@@ -154,12 +162,10 @@
     const auto c = parse_container(container);
     if (!c) return "<unreadable container>";
     std::string text;
-    // Raw frames get no line, only zlib frames do. The percent is length * 100 / 8192, floored.
-    // For example, 9 bytes give 0% and 8203 bytes give 820300 >> 13 = 100%.
+    // Raw frames get no line, only zlib frames do.
     for (std::uint32_t i = 0; i < c->frames(); ++i)
         if (!c->is_raw(i))
-            text += "Frame #" + std::to_string(i) + ": 8192 -> " + std::to_string(c->lengths[i]) + "(" +
-                    std::to_string((c->lengths[i] * 100u) >> 13) + "%)\n";
+            text += frame_line(i, c->lengths[i]);
     // The report in the info file uses the size of the whole container file, not the sum of the
     // frames.
     return text + report_line(c->total_size, container.size());
@@ -494,10 +500,7 @@
         EXPECT_TRUE(r.out.ends_with("Finished.\n\n" + row.report)) << r.out;
         std::string info;
         // An empty image has no frame and so no frame line in the info file, only the report.
-        if (!row.image.empty()) {
-            const auto len = zlib_stream(row.image, Z_DEFAULT_COMPRESSION).size();
-            info = "Frame #0: 8192 -> " + std::to_string(len) + "(" + std::to_string((len * 100) >> 13) + "%)\n";
-        }
+        if (!row.image.empty()) info = frame_line(0, zlib_stream(row.image, Z_DEFAULT_COMPRESSION).size());
         EXPECT_EQ(read_text(dir / "info"), info + row.report);
     }
 }
